mortest tests plug-ins and blocks one at a time, so it cannot show whether blocks that are wired together pass data to each other. Please add a `--graph-script <script path>` option. It should build the graph described by the script, reset and start its blocks, let them run briefly, and print for every pin its wire count and frame counters. It should then stop the blocks and destroy them. An unreadable file should be reported with its reason, and a failing script with its line number. The existing tests should behave as before when the option is absent.

The option list that `help()` prints starts with a test that takes a single plug-in name, and the next entry takes the path of one plug-in file. The test functions follow the same pattern: `pluginInstance`, for instance, receives one type name. None of this gives a way to say that an output pin of one block feeds an input pin of another. A plug-in can therefore look healthy here and still fail to move a frame over a wire.

The framework already has what is needed. `BlockManager::runGraphScript` executes a script that creates blocks and connects pins, and it returns 0 or the number, counted from 1, of the first line that failed. Each `DataPin` also keeps counters for sent, dropped, received and discarded frames. What is missing is a command line path that joins the two, so I add `--graph-script` and a test function behind it.

I considered an option that takes two plug-in names and connects them with `connectPins`. The argument loop stores one value per option through the `value` pointer, so a pair would need new parsing. The tool would also have to guess which pins to join and which properties to set. A script states all of that itself and can describe a chain of any length, so a single path is enough as the value.

`runGraphScript` accepts either a `DataBuf` or a text pointer with a length. I use the second form, because a `std::string` is the simplest container for a file of unknown size. `readFile` appends blocks of up to 4096 bytes until `fread` returns 0, so a file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The length is passed explicitly, so the text needs no terminator.

Reading can fail in two ways, and both need a message. A missing file fails in `fopen`. A directory typically opens without complaint on a POSIX system and only fails when it is read, so I check `ferror` after the loop. Without that check a directory would pass for an empty script, and the test would report a graph with no blocks instead of the mistake in the path.

Building the graph is not enough to make data flow. A script written by `saveGraphScript` holds blocks, properties, positions, wires and painter bindings, but no run status. The test therefore sends "reset" to every block, which applies the properties, and then "start". A script that already starts its own blocks gets them reset and started again, which I accept because every graph then begins its measured run from the same state.

Both words go through `sendMessage` with waiting enabled, so each block has answered, or its wait has ended, before the next one is addressed. A nonzero result is printed with the block's name, and the loop carries on. The value -1 can also mean that no answer came, so the message quotes the number and does not claim that a handler failed. Carrying on is useful because the counters of the other blocks still show how far the data got.

After "start", the test sleeps for `kGraphRunMs`, which is 2000 milliseconds, and then prints the counters. I print them before sending "stop" on purpose. A stopped block releases arriving frames unconsumed and counts them as discarded, so figures taken afterwards would show losses that the test itself caused. The price is that the figures are a snapshot of a running graph: an output pin may show 50 sent while its peer shows 48 received, because two frames are still queued.

For each pin I print the qualified name, the direction, the wire count and the two counters that fit the direction. An input pin shows received and discarded frames, and an output pin shows sent and dropped ones. The wire count matters because an output pin with 0 wires has nowhere to send, and that explains a sent count of 0 at a glance. I leave out figures per wire, since they would mean walking the wire table under its mutex for little extra information.

The test has to clean up after itself, because a later unload fails while a plug-in still has blocks. It destroys every block the manager lists, and it does so on the failure path as well, since a script that stops at line 3 may already have created blocks on lines 1 and 2. If `destroyBlock` returns nonzero, the block is left alone, so its name is still safe to print.

Treating every block as part of the graph is only right if no other test has made one yet. The comment above `main` gives the order as interaction, instance, loading, list, and the blocks of the first two probably stay alive until the manager is deleted. I therefore run the graph test before all of them. The alternative is to compare the block list before and after the script, which needs more code to reach the same result. The other tests keep their relative order, and without the option the new call is skipped.

Two inputs show the difference. With `--graph-script chain.txt`, the present chain of `strcmp` branches has no match for the option, and `chain.txt` is skipped silently because it does not start with "--". With the new branch, `graph` points to `chain.txt`; if that script fails on its third line, the tool prints "Error: line 3:" followed by the manager's error text, and it starts nothing. If the script succeeds, the tool prints the running time and then one group of lines per block.

Some surrounding text has to follow. The comment in the argument loop says that three options take a value, and this becomes four. The order given above `main` gains the graph script, and the description at the top of the file mentions it. The exit status does not change: a failing script is reported on standard error like the other messages here, and I do not want one test to follow a different convention from the rest.

A check should pin down a script with one source wired to one sink, where both pins show one wire and the counters rise above 0. It should also cover a script with an error on a known line, a path that does not exist and a directory as the path. One more case worth having is `--graph-script` together with `--plugin-instance` for the same plug-in, because it shows that the graph's blocks are gone before the next test creates its own.

@@ -1,7 +1,10 @@
 // mortest: starts the block framework and loads, lists, instantiates or
-// exercises block plug-ins, printing what it sees on standard error.
+// exercises block plug-ins, or runs a graph script, printing what it sees on
+// standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/BlockManager.h"
 #include "mosal/Error.h"
@@ -18,6 +21,8 @@
 void help() {
   std::fprintf(stderr,
                "Accepted parameters:\n"
+               " --graph-script      (test a graph of connected blocks)\n"
+               "    parameters: <script path>\n"
                " --block-interaction (test interaction with blocks)\n"
                "    parameters: <plugin>\n"
                " --plugin-loading    (test loading of plugins)\n"
@@ -114,6 +119,87 @@
   }
 }
 
+// Reads the whole file at path into text. A file that cannot be opened or read prints the reason
+// and returns false.
+bool readFile(const char* path, std::string* text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "Error: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  // A directory can be opened but not read, so the end of the loop alone proves nothing.
+  bool ok = std::ferror(f) == 0;
+  if (!ok) std::fprintf(stderr, "Error: cannot read %s: %s\n", path, std::strerror(errno));
+  std::fclose(f);
+  return ok;
+}
+
+// Sends one word to every block in creation order and waits for each answer. A nonzero result (-1
+// also when no answer came) is printed, and the remaining blocks still get the word.
+void sendToBlocks(BlockManager* m, const char* word) {
+  std::fprintf(stderr, "Sending \"%s\" to all blocks\n", word);
+  for (Block* b : m->listBlocks()) {
+    int result = m->sendMessage(b->getName(), word, true);
+    if (result != 0) {
+      std::fprintf(stderr, "Block %s: result %d for \"%s\"\n", b->getName(), result, word);
+    }
+  }
+}
+
+// Prints the wire count and the frame counters of the block's pins of one direction.
+void printPins(Block* b, int direction) {
+  for (DataPin* pin : b->listPins(direction)) {
+    std::fprintf(stderr, "Pin      : %s (%s)\n", pin->getQualifiedName(),
+                 pin->isInput() ? "input" : "output");
+    std::fprintf(stderr, "Wires    : %u\n", pin->getWireCount());
+    if (pin->isInput()) {
+      std::fprintf(stderr, "Received : %u\n", pin->getReceived());
+      std::fprintf(stderr, "Discarded: %u\n", pin->getDiscarded());
+    } else {
+      std::fprintf(stderr, "Sent     : %u\n", pin->getSent());
+      std::fprintf(stderr, "Dropped  : %u\n", pin->getDropped());
+    }
+  }
+}
+
+// How long the graph script test lets the graph run before it reads the counters.
+const int kGraphRunMs = 2000;
+
+// Builds the graph of the script, runs it for kGraphRunMs and prints the counters of its pins.
+// Every block of the manager is taken to belong to the graph and is destroyed at the end, also
+// when the script fails part way.
+void graphScript(BlockManager* m, const char* path) {
+  std::fprintf(stderr, "Executing: graph script\n");
+  std::string text;
+  if (!readFile(path, &text)) return;
+  int line = m->runGraphScript(text.data(), static_cast<unsigned>(text.size()));
+  if (line != 0) {
+    std::fprintf(stderr, "Error: line %d: %s\n", line, m->getErrorString());
+  } else {
+    std::fprintf(stderr, "Graph built, now running it for %d ms\n", kGraphRunMs);
+    // A saved script sets properties but starts nothing; reset makes the blocks apply them.
+    sendToBlocks(m, "reset");
+    sendToBlocks(m, "start");
+    Thread::sleep(kGraphRunMs);
+    // Read before "stop": a stopped block discards what still arrives, which would look like loss.
+    for (Block* b : m->listBlocks()) {
+      std::fprintf(stderr, "Block    : %s\n", b->getName());
+      printPins(b, DataPin::INPUT);
+      printPins(b, DataPin::OUTPUT);
+      std::fprintf(stderr, "--\n");
+    }
+    sendToBlocks(m, "stop");
+  }
+  for (Block* b : m->listBlocks()) {
+    if (m->destroyBlock(b) != 0) {
+      std::fprintf(stderr, "Cannot destroy block %s\n", b->getName());
+    }
+  }
+}
+
 void pluginInstance(BlockManager* m, const char* type) {
   std::fprintf(stderr, "Executing: plugin instance\n");
   Block* b = makeBlock(m, type);
@@ -163,10 +249,11 @@
 }  // namespace
 
 // Options may come in any order, but the tests always run in the fixed order at the end:
-// interaction, instance, loading, list. Arguments that do not start with "--" are skipped
-// silently.
+// graph script, interaction, instance, loading, list. Arguments that do not start with "--" are
+// skipped silently.
 int main(int argc, char** argv) {
   std::fprintf(stderr, "mortest: block plug-in test tool\n");
+  const char* graph = nullptr;
   const char* interaction = nullptr;
   const char* instance = nullptr;
   const char* loading = nullptr;
@@ -182,6 +269,8 @@
       // tool goes to stderr, so that output stays visible.
       if (std::freopen("messages.txt", "w+", stdout) == nullptr)
         std::fprintf(stderr, "Cannot redirect stdout to file\n");
+    } else if (std::strcmp(a, "--graph-script") == 0) {
+      value = &graph;
     } else if (std::strcmp(a, "--block-interaction") == 0) {
       value = &interaction;
     } else if (std::strcmp(a, "--plugin-loading") == 0) {
@@ -194,7 +283,7 @@
       std::fprintf(stderr, "Unrecognized parameter: %s\n", a);
       help();
     }
-    // Only the three options that take a value set value. The value is consumed with ++i, so it is
+    // Only the four options that take a value set value. The value is consumed with ++i, so it is
     // never read as an option itself.
     if (value != nullptr) {
       // The value is the next argument; an option at the end has none.
@@ -218,6 +307,8 @@
     return 1;
   }
   manager->start();
+  // The graph test treats every block as its own, so it runs before another test makes one.
+  if (graph != nullptr) graphScript(manager, graph);
   if (interaction != nullptr) blockInteraction(manager, interaction);
   if (instance != nullptr) pluginInstance(manager, instance);
   if (loading != nullptr) pluginLoading(manager, loading);
